In landscape, the Godfathers dialog that offers a video holds more than it has room for. Its text, title and three buttons need more height than the window inside its padding, and even more than the window itself, so part of the column sticks out. The only check on such sums is a comment that works out one other dialog by hand. The offer should fit its window in both orientations, with the other dialogs looking as they do today. Sizes that leave the dialogs too little room should be caught at compile time, so that a font or height change cannot bring this back unnoticed.

The dialogs of this screen are windows of a fixed size, 760 by 420 in landscape and 640 by 560 in portrait. Each window has a vertical LayoutGroup with a padding of 20 and a spacing of 14. Nothing in that setup resizes the window to its contents, so a dialog looks right only if somebody has added up the heights of its lines. Today that sum exists as a comment above kLandscape, and it covers the claim choice alone.

The comment is right about the claim choice. A title of 41.6, a text of 168, a row of 72, a close button of 56 and three gaps of 14 come to 379.6, and the window has 380 inside its padding. The diamond claim has the same set of lines in another order, so it fits just as closely. The video offer has five lines instead of four, and its sum is written nowhere.

For the offer in landscape, the present lines give a text of 168, a title of 26 * 1.4 = 36.4, two buttons of 64, a close button of 56 and four gaps of 14. That is 444.4, which is 64.4 more than the 380 available and 24.4 more than the whole window. Depending on how LayoutGroup places a block larger than its group, which I still have to check, the excess goes over one edge or is shared between two. In either case some of the column lies outside the panel.

Portrait does not have the problem. There the text is 224, the title 42, the buttons 184 together and the gaps 56, so the offer needs 506 of 520. The cause is therefore the shared textSize: it gives every dialog a main text of 40% of the window's height, whatever else stands in the column. In landscape, that share is too much for the dialog with the most lines.

The main text is the line that should give way. DialogText sets wrapping and best fit on its label, so a lower box makes the text shrink if it has to, whereas a lower button would be harder to hit. I keep 40% of the height as the upper limit and take less only when the other lines leave less. MainTextSize does this: it starts from the height inside the padding, subtracts each other line together with one gap, and returns the smaller of the two values.

For the landscape offer, that is 380 less 50.4 for the title, 78 for each of the two large buttons and 70 for the close button, which leaves 103.6. The column then adds up to exactly 380. That is close to four times the font size of 26, which should be enough for a line or two of offer text across a width of 720. In portrait the remainder is 238, the limit of 224 applies, and the offer stays as it is.

The other dialogs must not change, and the limit takes care of that. In the landscape claim choice the remainder is 168.4, so the text stays at 168. The notices have only an OK button of 64 beside their text, which leaves 302, so they stay at 168 too. The notice of claimed Godfathers has no other line at all. Had I simply given every text all the remaining height, the notices would have grown a tall text box and pushed their button to the bottom edge.

I considered putting the watch and claim buttons side by side, as the other two dialogs do with their answers. That would leave room for the full text. However, two buttons of 300 with a gap of 20 take 620, more than the 600 of the portrait column, so they would have to become narrower. The buttons would also move under a row object, and their paths below InvestorsYesNoBg would change. The ledger receives these buttons as handles in offerParts, but a script or a test may well find them by path, so I leave them directly in the column.

A taller landscape dialog is not an option either. The frame starts 88 below the top of the screen's window and is 88 taller than the dialog, so with a dialog of 420 it ends at 596 of 600. Only 4 units are left, while the offer would need 64.4 more. Making the screen's window taller as well would change far more than the one dialog that is wrong.

Correcting the offer alone would leave the next change of size to the same hand arithmetic. I therefore collect the line sizes in DialogSizes, which MeasureDialogs computes from a CopyMetrics, and BuildCopy takes its boxes from there. The padding, the gap and the button sizes become constants that both the sum and the widgets use. If the close button kept its own literal in BuildCopy, the sum could drift away from what is really built.

Since CopyMetrics and Vec2 work in constant expressions, the check can run in the compiler. DialogsFit asks for three things: each main text keeps at least three times the font size in height, the two answers fit the width of their row, and the frame ends inside the screen's window. The first condition is needed because the text gives way. Without it, a crowded dialog would add up correctly while its text shrank to a sliver, or even got a negative height.

With today's values both copies pass. The smallest landscape text is the 103.6 of the offer against a minimum of 78, and the smallest portrait text is 224 against 90. If the landscape font grows to 32, the offer's title takes 44.8, the text is left with 95.2, and the minimum is 96, so the build stops with a message that names the orientation. Under the present lines the same font would compile and only make the overflow worse.

One case needs no special handling. LayoutGroup arranges only active children, so if the ledger hides one of the offer's buttons, the column is shorter than the sum and has free space. Measuring with all the buttons present is therefore the safe choice. Names, captions, listeners and creation order stay as they are in these lines, so the ledger's handles keep pointing to the same kinds of parts, and the order in offerParts is untouched.

A test should build the screen, look at the ClaimAdsOffer dialogs of both copies, and check that the heights of the children of InvestorsYesNoBg, with their gaps and the padding, do not exceed the window's height. It should also pin the landscape GodfatherGet box at about 103.6 with a small tolerance, since these are float sums, and the EnjoyText box at 168 in landscape and 224 in portrait. Those last two values show that dialogs which already fit have not moved. The compile-time conditions need no separate test.

@@ -8,6 +8,8 @@
  */
 #include "scenes/investors_screen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -62,9 +64,8 @@
     Vec2 dialog;
     float font;
 };
-// The dialogs are nearly full here. The claim choice stacks 41.6 + 168 + 72 + 56 with three gaps
-// of 14, 379.6 in all, and has 420 - 2 * 20 = 380 inside its padding. A larger font or one more
-// line needs a taller dialog.
+// The landscape dialogs are nearly full. DialogsFit below checks both copies when this is compiled,
+// so a font or a height that leaves their texts too little room stops the build.
 constexpr CopyMetrics kLandscape{{900.0f, 600.0f}, {760.0f, 420.0f}, 26.0f};
 constexpr CopyMetrics kPortrait{{680.0f, 900.0f}, {640.0f, 560.0f}, 30.0f};
 
@@ -90,6 +91,68 @@
 constexpr float kHeaderBand = 88.0f;
 // The screen window's title band (the popup's title and its margins), and a gap below it.
 constexpr float kScreenTitleBand = 88.0f;
+
+// The column inside a dialog's window: the padding around it and the gap between its lines.
+constexpr float kDialogPadding = 20.0f;
+constexpr float kDialogGap = 14.0f;
+// The dialogs' buttons: the usual one, the offer's watch and claim, and the one that closes a
+// dialog which has other buttons too.
+constexpr Vec2 kDialogButton{260.0f, 64.0f};
+constexpr Vec2 kOfferButton{300.0f, 64.0f};
+constexpr Vec2 kCloseButton{200.0f, 56.0f};
+// A row with two of the usual buttons side by side.
+constexpr float kAnswersHeight = 72.0f;
+constexpr float kAnswersGap = 20.0f;
+
+// The main text is the line of a dialog that gives way, since it can shrink to fit its box. It
+// takes 40% of the dialog's height, or what the other lines of the column leave if that is less.
+// `otherLines` holds the heights of those lines; each of them brings one gap with it.
+constexpr Vec2 MainTextSize(Vec2 dialog, std::initializer_list<float> otherLines) {
+    float left = dialog.y - 2.0f * kDialogPadding;
+    for (const float height : otherLines) left -= height + kDialogGap;
+    return {dialog.x - 2.0f * kDialogPadding, std::min(dialog.y * 0.4f, left)};
+}
+
+// The sizes of the lines in one copy's dialogs, apart from the buttons, which are the same in both
+// copies.
+struct DialogSizes {
+    Vec2 heading;  // the claim choice's title and the diamond claim's price
+    Vec2 answers;  // the row of two buttons in these two dialogs
+    Vec2 offerTitle;
+    // The main texts.
+    Vec2 noticeText;
+    Vec2 questionText;
+    Vec2 offerText;
+    Vec2 claimedText;
+};
+
+// A line added to a dialog in BuildCopy has to be added to the list of its main text here.
+constexpr DialogSizes MeasureDialogs(const CopyMetrics& m) {
+    const float width = m.dialog.x - 2.0f * kDialogPadding;
+    DialogSizes sizes;
+    sizes.heading = {width, m.font * 1.6f};
+    sizes.answers = {width, kAnswersHeight};
+    sizes.offerTitle = {width, m.font * 1.4f};
+    sizes.noticeText = MainTextSize(m.dialog, {kDialogButton.y});
+    sizes.questionText = MainTextSize(m.dialog, {sizes.heading.y, sizes.answers.y, kCloseButton.y});
+    sizes.offerText = MainTextSize(m.dialog, {sizes.offerTitle.y, kOfferButton.y, kOfferButton.y, kCloseButton.y});
+    sizes.claimedText = MainTextSize(m.dialog, {});
+    return sizes;
+}
+
+// Whether the dialogs of a copy have room for their contents: every main text keeps three times the
+// font size in height, the two answers fit their row, and the frame, which starts under the
+// screen's title, ends inside the screen's window.
+constexpr bool DialogsFit(const CopyMetrics& m) {
+    const DialogSizes sizes = MeasureDialogs(m);
+    const float shortest = std::min({sizes.noticeText.y, sizes.questionText.y, sizes.offerText.y, sizes.claimedText.y});
+    const bool textsFit = shortest >= m.font * 3.0f;
+    const bool answersFit = 2.0f * kDialogButton.x + kAnswersGap <= sizes.answers.x;
+    const bool frameFits = kScreenTitleBand + kHeaderBand + m.dialog.y <= m.window.y;
+    return textsFit && answersFit && frameFits;
+}
+static_assert(DialogsFit(kLandscape), "the landscape dialogs have too little room for their contents");
+static_assert(DialogsFit(kPortrait), "the portrait dialogs have too little room for their contents");
 
 // `top` is the distance from the parent's top to the frame. A landscape dialog of 420 gets a frame
 // of 508 starting there, and its window starts 88 further down. The header is made before the
@@ -108,8 +171,8 @@
     engine::Image& face = kit::MakePanel(object, windowName, size, kit::palette::Panel);
     kit::RectOf(face.gameObject()).Place({0.5f, 0.0f}, {0.0f, top + kHeaderBand}, size);
     auto& column = face.gameObject().AddComponent<engine::LayoutGroup>(engine::LayoutKind::Vertical);
-    column.SetSpacing(14.0f);
-    column.SetPadding(engine::Insets::All(20.0f));
+    column.SetSpacing(kDialogGap);
+    column.SetPadding(engine::Insets::All(kDialogPadding));
     column.SetChildAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
     // Dialogs start hidden. The handles kept by the ledger are what they are shown through later.
     object.SetActive(false);
@@ -128,7 +191,7 @@
 // The button keeps `onClick` long after the build has returned, so it must capture handles or
 // values and not references to locals.
 kit::LabelledButton DialogButton(engine::SceneObject& parent, const std::string& name, const std::string& caption,
-                                 std::function<void()> onClick, Vec2 size = {260.0f, 64.0f}) {
+                                 std::function<void()> onClick, Vec2 size = kDialogButton) {
     kit::LabelledButton button = kit::MakeLabelledButton(parent, name, caption, size);
     button.button.onClick().AddListener(std::move(onClick));
     return button;
@@ -198,39 +261,34 @@
     DialogButton(window.body, "ClaimBtn", "Claim Godfathers", [ledger] { Call(ledger, &game::InvestorManager::OnClaimInvestors); },
                  {340.0f, 72.0f});
 
-    // 720 by 168 in landscape and 600 by 224 in portrait: the dialog's width without its side
-    // paddings, and 40% of its height.
-    const Vec2 textSize{m.dialog.x - 40.0f, m.dialog.y * 0.4f};
-    // The main window is centred, so its upper edge is half the leftover height. For a landscape
-    // copy 720 high, (720 - 600) / 2 + 88 = 148; the dialog's frame then ends at 148 + 508 = 656,
-    // just inside the window's end at 660.
+    const DialogSizes sizes = MeasureDialogs(m);
+    // The main window is centred, so its upper edge is half the leftover height. The dialogs' frames
+    // start below its title band; DialogsFit has checked that they end inside the window.
     const float top = (copy.size.y - m.window.y) / 2.0f + kScreenTitleBand;
 
     Dialog none = MakeDialog(copy.panel, "NoInvestor" + port, "Window", m.dialog, "\U0001F937", top);
-    DialogText(none.window, "Text", kNoInvestorText, textSize, m.font);
+    DialogText(none.window, "Text", kNoInvestorText, sizes.noticeText, m.font);
     DialogButton(none.window, "OkBtn", "OK", Dismiss(none.object)).button.SetCancels(true);
     parts.noInvestor = &none.object;
 
     Dialog choice = MakeDialog(copy.panel, "ClaimChoice" + port, "Info", m.dialog, "\U0001F3A9", top);
-    DialogText(choice.window, "Title", "Claim your Godfathers", {textSize.x, m.font * 1.6f}, m.font * 1.2f).SetBold(true);
-    parts.choiceText = &DialogText(choice.window, "EnjoyText", "", textSize, m.font * 0.85f);
-    // Two buttons of the default 260 with a gap of 20 take 540, which fits the 720 of landscape
-    // and the 600 of portrait.
-    engine::SceneObject& answers = kit::MakeRow(choice.window, "Buttons", {textSize.x, 72.0f}, kit::LayoutOptions{20.0f});
+    DialogText(choice.window, "Title", "Claim your Godfathers", sizes.heading, m.font * 1.2f).SetBold(true);
+    parts.choiceText = &DialogText(choice.window, "EnjoyText", "", sizes.questionText, m.font * 0.85f);
+    engine::SceneObject& answers = kit::MakeRow(choice.window, "Buttons", sizes.answers, kit::LayoutOptions{kAnswersGap});
     DialogButton(answers, "ResetBtn", "Reset", [ledger] { Call(ledger, &game::InvestorManager::OnShowWatchAdsClaim); });
     DialogButton(answers, "DiamondsBtn", DiamondChoiceCaption(),
                  [ledger] { Call(ledger, &game::InvestorManager::OnClaimPopupNoReset_Chips); });
     DialogButton(choice.window, "CloseBtn", "Not now", [ledger] { Call(ledger, &game::InvestorManager::OnCloseClaimPopup); },
-                 {200.0f, 56.0f})
+                 kCloseButton)
         .button.SetCancels(true);
     parts.choice = &choice.object;
 
     Dialog diamonds = MakeDialog(copy.panel, "ClaimWithDiamonds" + port, "Window", m.dialog, "\U0001F48E", top);
-    DialogText(diamonds.window, "Text", kDiamondClaimText, textSize, m.font);
-    engine::Text& price = DialogText(diamonds.window, "Price", "", {textSize.x, m.font * 1.6f}, m.font);
+    DialogText(diamonds.window, "Text", kDiamondClaimText, sizes.questionText, m.font);
+    engine::Text& price = DialogText(diamonds.window, "Price", "", sizes.heading, m.font);
     price.SetBold(true);
     price.SetColor(kit::palette::Accent);
-    engine::SceneObject& yesNo = kit::MakeRow(diamonds.window, "Buttons", {textSize.x, 72.0f}, kit::LayoutOptions{20.0f});
+    engine::SceneObject& yesNo = kit::MakeRow(diamonds.window, "Buttons", sizes.answers, kit::LayoutOptions{kAnswersGap});
     // The confirmation takes its answer as a string, which Call cannot pass on, so these two
     // buttons look the ledger up themselves.
     DialogButton(yesNo, "YesBtn", "Yes", [ledger] {
@@ -240,24 +298,25 @@
         if (game::InvestorManager* investors = ledger.Get()) investors->OnClaimInvestorsConfirmation("no");
     });
     DialogButton(diamonds.window, "CloseBtn", "Close", [ledger] { Call(ledger, &game::InvestorManager::OnCloseClaimWithChipsPopup); },
-                 {200.0f, 56.0f})
+                 kCloseButton)
         .button.SetCancels(true);
     parts.diamonds = &diamonds.object;
     parts.price = &price;
 
     Dialog notEnough = MakeDialog(copy.panel, "NotEnoughDiamonds" + port, "Window", m.dialog, "\U0001F48E", top);
-    DialogText(notEnough.window, "Text", kNotEnoughText, textSize, m.font);
+    DialogText(notEnough.window, "Text", kNotEnoughText, sizes.noticeText, m.font);
     DialogButton(notEnough.window, "OkBtn", "OK", Dismiss(notEnough.object)).button.SetCancels(true);
     parts.notEnough = &notEnough.object;
 
     // The ledger wires the offer's watch, claim and close buttons itself.
     Dialog offer = MakeDialog(copy.panel, "ClaimAdsOffer" + port, "InvestorsYesNoBg", m.dialog, "\U0001F3AC", top);
-    // Made before the title, so it stands above it in the column.
-    engine::Text& offerText = DialogText(offer.window, "GodfatherGet", "", textSize, m.font);
-    DialogText(offer.window, "Title", "More Godfathers for a video", {textSize.x, m.font * 1.4f}, m.font * 0.8f);
-    const kit::LabelledButton watch = kit::MakeLabelledButton(offer.window, "WatchBtn", "Watch Ad", {300.0f, 64.0f});
-    const kit::LabelledButton claim = kit::MakeLabelledButton(offer.window, "ClaimBtn", "Claim and reset", {300.0f, 64.0f});
-    const kit::LabelledButton close = kit::MakeLabelledButton(offer.window, "CloseBtn", "Close", {200.0f, 56.0f});
+    // Made before the title, so it stands above it in the column. This dialog has the most lines, so
+    // in landscape its text gets less than the usual height.
+    engine::Text& offerText = DialogText(offer.window, "GodfatherGet", "", sizes.offerText, m.font);
+    DialogText(offer.window, "Title", "More Godfathers for a video", sizes.offerTitle, m.font * 0.8f);
+    const kit::LabelledButton watch = kit::MakeLabelledButton(offer.window, "WatchBtn", "Watch Ad", kOfferButton);
+    const kit::LabelledButton claim = kit::MakeLabelledButton(offer.window, "ClaimBtn", "Claim and reset", kOfferButton);
+    const kit::LabelledButton close = kit::MakeLabelledButton(offer.window, "CloseBtn", "Close", kCloseButton);
     close.button.SetCancels(true);
     parts.offer = &offer.object;
     // The order must match the fields of OfferParts: watch, claim, close, then the watch label and
@@ -269,7 +328,7 @@
 
     Dialog claimed = MakeDialog(copy.panel, "ClaimedGodfathers" + port, "InvestorsYesNoBg", m.dialog, "\U0001F389", top);
     // This dialog gets one text and no button. The text is empty until the ledger writes it.
-    parts.claimedText = &DialogText(claimed.window, "GodfatherGet", "", textSize, m.font * 1.2f);
+    parts.claimedText = &DialogText(claimed.window, "GodfatherGet", "", sizes.claimedText, m.font * 1.2f);
     parts.claimedText->SetBold(true);
     parts.claimed = &claimed.object;
     return parts;
